In an off-road garage with a single vehicle, every browse switches that vehicle off and straight back on, which runs the hide and show hooks of its whole object tree for no visible gain. A browse that lands on the same vehicle should keep it shown and still lift it, so the button press stays cheap.

switchCars looks up the object for previousCar and hides it, then looks up the one for currentCar, shows it and raises it by kLift. GameObject::setActive runs the hooks of the object and its subtree at once, so these two calls are probably the most expensive part of a browse. When two different vehicles are involved, both calls are needed. With a single vehicle, as the present comment says, a browse goes from 1 to 1, and the hide is undone by the very next step.

The comment treats this case as a matter of order: hiding first ensures that the vehicle ends up shown. I prefer to remove the cause. I look up both objects first and hide the old one only when it differs from the new one. Comparing the pointers rather than the two numbers also covers a list that holds the same object twice. Returning early from the browse would be cheaper still, but the press would then lose its lift, which is the only response the player sees on the vehicle.

With previousCar and currentCar both 1, the present code calls setActive(false), setActive(true) and setPosition on one object. The new code calls only setActive(true), on an object that is normally active already, and setPosition. With previousCar 1 and currentCar 2, both versions hide the first object, show the second and lift it. If the old number has no object, nothing is hidden. If the new number has none, the old object is still hidden and nothing is lifted.

One difference is intended: components on a lone vehicle no longer get onHide and onShow on each browse, and their routines keep running. It still has to be checked that a resting physics body wakes when setPosition moves it, since it is no longer shown afresh. A test should use one vehicle with a component that counts its hooks, browse once, and expect no new hide or show, an active object and a rise of kLift. A second test with two vehicles should pin down the normal swap. The overview comment at the top also needs to mention the lone vehicle.

@@ -2,8 +2,9 @@
  * Runs the off-road garage: onShow takes the vehicle count from GarageCars and the selection from
  * the progress record, then switches the orbit camera on. A browse in either direction locks
  * browsing, moves currentCar with wrap-around, swaps the showroom objects at once through
- * switchCars and writes the new number to the record before refreshContent reads it back. The lock
- * ends when the delayed makeMoveAble runs. Unlock charges the record, saves it and updates the
+ * switchCars (a lone vehicle stays shown and is only lifted) and writes the new number to the
+ * record before refreshContent reads it back. The lock ends when the delayed makeMoveAble runs.
+ * Unlock charges the record, saves it and updates the
  * main menu and this screen.
  */
 #include "garage/VehicleMenuManagerOffRoad.h"
@@ -74,14 +75,15 @@
 }
 
 void VehicleMenuManagerOffRoad::switchCars() {
-    // Hiding comes first: with a single vehicle a browse goes from 1 to 1, and the other order
-    // would leave it hidden.
-    if (GameObject* old = showroomCar(previousCar)) old->setActive(false);
-    if (GameObject* now = showroomCar(currentCar)) {
-        now->setActive(true);
-        engine::Transform& t = now->transform();
-        t.setPosition(t.position() + engine::Vec3{0, kLift, 0});
-    }
+    GameObject* old = showroomCar(previousCar);
+    GameObject* now = showroomCar(currentCar);
+    // setActive runs the hooks of the whole vehicle at once. With a single vehicle a browse goes
+    // from 1 to 1, so it stays shown instead of being hidden and shown again.
+    if (old && old != now) old->setActive(false);
+    if (!now) return;
+    now->setActive(true);
+    engine::Transform& t = now->transform();
+    t.setPosition(t.position() + engine::Vec3{0, kLift, 0});
 }
 
 void VehicleMenuManagerOffRoad::loadPreviousCar() {
